With tessel-dump --draw, the Details pane kinds and their sub-table kinds can paint an almost empty pane without saying why. No row may be selected, the selected row may be a group, the record may have no predecessors, steps or codes, or the chosen tab may leave its contents to a sub-table. All of these look like a drawing bug in the output. Please have these kinds explain each of those cases on stderr, and say so when --tab is the last argument and has no name. The drawing itself should stay as it is.

These pane kinds exist so that someone can check what a Details pane or one of its sub-tables draws. Both pane templates follow the category's table through setFollowedTable(s.table.get()), so their contents depend on which row is selected there. When that row supplies no record, the sub-table has no rows and the detail view shows empty values. At present nothing in these classes says so. sub_table_pane::before_paint only calls view_.refresh(), and details_pane does not override before_paint at all.

Several different situations therefore end in nearly the same output: no selection, a selected group row, and a record that really has no items to list. The detail view adds one more. On the Predecessors, Successors, Codes and Steps tabs it draws only the tab strip, because in the program the host pane shows a child pane below it. This command paints the view alone, so the area below the strip stays empty, which is correct but puzzling.

The right moment for an explanation is before_paint, which the command calls after --select and --click have been applied. In build the selection is not final yet, and a click on the detail view's strip can still change the current tab. A message written in build could describe a state that no longer holds when the pane is painted. For the sub-tables the check also has to come after refresh, since only then does visibleRows() reflect the current selection.

The question of whether a record is selected is the same for both templates, so I put it in one helper, record_selected. It takes the followed table, reads selectedRow() and accepts any row that is not a group row. Otherwise it writes one sentence and answers false. The detail view and the sub-tables treat group rows the same way, as rows without a record, so the helper's test agrees with what they paint. With no selection it gives the number of visible rows and mentions --select. With a group it gives the index of the selected row.

Take a table with 12 visible rows and the predecessors kind, with nothing selected. Under the present lines the sub-table is refreshed and painted without rows, and this class writes no message. With the new lines stderr also gets "tessel-dump --draw: note: no row is selected among the table's 12 visible rows (--select N picks one): there is no record to show". If the row at index 3 is selected and is a group, the text is "the selected row (index 3) is a group: there is no record to show", after the same prefix.

If a record is selected but its sub-table is empty, the message has to name what is missing. I considered a general sentence such as "the sub-table is empty", but that only repeats what the output already shows. Instead, sub_table_pane takes the name of its items as its first constructor argument, and each registration supplies it. An activity without steps then gives "the selected record has no steps". The make template already forwards its arguments, so the registrations without arguments simply become small lambdas like the two relationship ones. They still convert to the plain function pointer that draw_pane_kind::make expects.

For the detail view I rely on childPaneIndex(), which answers -1 when the current tab has no child pane. When it is 0 or more, the note says that the tab draws only the strip and names the kind that paints the sub-table. Index 2 means Codes in three categories, so sub_table_kind asks the view whether it is a project or resource detail and otherwise answers activity-codes. With --tab Steps on activity-details, the user reads "tab Steps draws the tab strip only; --draw steps paints its sub-table". The selection is not checked in that case, because it has no effect on a strip.

The option parser has a related gap. The present condition combines "this is not --tab" with "there is no argument after it" and answers 0 for both. A trailing --tab is thus reported to the command as an option this kind does not know. I separate the two tests and write "--tab needs the name of a tab" for the second. It still answers 0, so the command proceeds just as it does now. Exiting here would be more abrupt and would bypass whatever usage message the command probably prints.

All the new text goes to std::cerr, and neither before_paint changes what is drawn. An empty pane is a legitimate thing to dump, so I word these messages as notes and leave the exit status alone. Scripts that compare the drawing calls should be unaffected, as long as they read stdout separately. A script that merges both streams would see the extra lines, and that is worth checking wherever such a comparison exists.

A test should capture stderr for a sub-table kind with no selection, with a group selected, with a record that has no items and with a record that has some. The last case must produce no note. For the detail kinds it should cover General with a record selected, which is silent, and a Codes tab in the project and resource categories, where the suggested kinds differ. It is also worth clicking from General to another tab, to confirm that the note describes the tab that is painted.

@@ -6,6 +6,8 @@
 //   predecessors | successors | activity-codes | steps | project-codes |
 //       resource-codes: the sub-table, refreshed from the table's
 //       selection just before the paint.
+// A pane that has nothing to show for the table's selection, or whose tab
+// leaves its contents to a sub-table, says so in a note on stderr.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,11 +24,44 @@
 namespace tessel::dump {
 namespace {
 
+std::ostream& note() { return std::cerr << "tessel-dump --draw: note: "; }
+
+// Whether the row selected in `table` stands for a record; when it does not,
+// notes why the pane that follows the table stays empty.
+bool record_selected(const view::View& table) {
+  const view::Row* row = table.selectedRow();
+  if (row && !row->is_group_row()) return true;
+  if (row)
+    note() << "the selected row (index " << table.selectedIndex() << ") is a group";
+  else
+    note() << "no row is selected among the table's " << table.visibleRows().size()
+           << " visible rows (--select N picks one)";
+  std::cerr << ": there is no record to show\n";
+  return false;
+}
+
+// The kind that paints the sub-table which the current tab of `details`
+// leaves to a child pane.
+const char* sub_table_kind(const view::View& details) {
+  switch (details.childPaneIndex()) {
+    case 0: return "predecessors";
+    case 1: return "successors";
+    case 2:
+      if (details.isProjectDetail()) return "project-codes";
+      return details.isResourceDetail() ? "resource-codes" : "activity-codes";
+    default: return "steps";
+  }
+}
+
 template <class Detail>
 class details_pane final : public draw_pane {
  public:
   std::size_t option(const std::vector<std::string>& args, std::size_t i) override {
-    if (args[i] != "--tab" || i + 1 >= args.size()) return 0;
+    if (args[i] != "--tab") return 0;
+    if (i + 1 >= args.size()) {
+      std::cerr << "tessel-dump --draw: --tab needs the name of a tab\n";
+      return 0;
+    }
     tab_ = document::wide_text(args[i + 1]);
     return 2;
   }
@@ -41,6 +76,14 @@
     }
     return &view_;
   }
+  // Not in `build`: --select and --click may still change the row and the tab.
+  void before_paint(draw_session& s) override {
+    if (view_.childPaneIndex() >= 0)
+      note() << "tab " << utf8(view_.currentTab()) << " draws the tab strip only; --draw "
+             << sub_table_kind(view_) << " paints its sub-table\n";
+    else
+      record_selected(*s.table);
+  }
 
  private:
   Detail view_;
@@ -51,17 +94,22 @@
 class sub_table_pane final : public draw_pane {
  public:
   template <class... Args>
-  explicit sub_table_pane(Args... args) : view_(args...) {}
+  explicit sub_table_pane(const char* items, Args... args) : view_(args...), items_(items) {}
   view::View* build(draw_session& s) override {
     view_.setFollowedTable(s.table.get());
     return &view_;
   }
   // The table's selection is set after `build`: the host pane refreshes a
   // sub-table whenever it shows it, and so does this paint.
-  void before_paint(draw_session&) override { view_.refresh(); }
+  void before_paint(draw_session& s) override {
+    view_.refresh();
+    if (record_selected(*s.table) && view_.visibleRows().empty())
+      note() << "the selected record has no " << items_ << "\n";
+  }
 
  private:
   Table view_;
+  const char* items_;  // what the rows are, for the note
 };
 
 template <class Pane, class... Args>
@@ -79,16 +127,17 @@
     draw_pane_registration{{"resource-details", view_kind::resource, "[--tab NAME]",
                             make<details_pane<view::ResourceDetailView>>}},
     draw_pane_registration{{"predecessors", view_kind::activity, "",
-                            [] { return make<sub_table_pane<view::RelationshipTableView>>(0); }}},
+                            [] { return make<sub_table_pane<view::RelationshipTableView>>("predecessors", 0); }}},
     draw_pane_registration{{"successors", view_kind::activity, "",
-                            [] { return make<sub_table_pane<view::RelationshipTableView>>(1); }}},
+                            [] { return make<sub_table_pane<view::RelationshipTableView>>("successors", 1); }}},
     draw_pane_registration{{"activity-codes", view_kind::activity, "",
-                            make<sub_table_pane<view::ActivityCodeTableView>>}},
-    draw_pane_registration{{"steps", view_kind::activity, "", make<sub_table_pane<view::ActivityStepTableView>>}},
+                            [] { return make<sub_table_pane<view::ActivityCodeTableView>>("activity codes"); }}},
+    draw_pane_registration{{"steps", view_kind::activity, "",
+                            [] { return make<sub_table_pane<view::ActivityStepTableView>>("steps"); }}},
     draw_pane_registration{{"project-codes", view_kind::project, "",
-                            make<sub_table_pane<view::ProjectCodeTableView>>}},
+                            [] { return make<sub_table_pane<view::ProjectCodeTableView>>("project codes"); }}},
     draw_pane_registration{{"resource-codes", view_kind::resource, "",
-                            make<sub_table_pane<view::ResourceCodeTableView>>}},
+                            [] { return make<sub_table_pane<view::ResourceCodeTableView>>("resource codes"); }}},
 };
 
 }  // namespace
